The read-only program folder test describes an administrator's installation that a second user may not write. When the test does not run as root, only the folders are made read-only, so the program can still rewrite any file already there in place. Nothing checks that the lock took hold before the program starts either, so a failed permission change would look like a fault of the program. Make the installation's files read-only too, apart from the day's logs and the demo account. Confirm the locked state as the second user before the program runs, naming each path that is wrong, and cover that confirmation with its own case.

The scenario in this test is an installation that belongs to an administrator and is started by somebody else. The opening comment says that every folder is read-only to others, and that the second user is "nobody" under root and the same user otherwise. These two ways of running are meant to be equivalent, but the present lines do not make them so.

At its end, LockTheProgramFolder walks app_ and sets each directory to 0555, then does the same for app_ itself. It does not change the mode of the regular files apart from the day's logs, which it opens to everybody with 0666. A directory without write permission stops files from being created, renamed or removed in it. It does not stop an existing file from being opened for writing.

Under root this hardly matters. The files belong to root, and a file with mode 0644 refuses "nobody" anyway. Without root, the second user is also the owner of every file. Take config/log.conf with mode 0644: after the present lock its folder is 0555, but the file is still 0644, and access with W_OK returns 0 for its owner. A program that rewrote it in place would succeed, and the case would be running against a softer installation than the one it describes.

The second weakness is that the lock is taken on trust. The results of chmod and lchown are dropped, and the case goes straight on to start the program. If one of those calls failed, the symptom would be a missing message or an unexpected login result, and whoever read the failure would start looking in the program. The premise should be established first and should fail under its own name.

For the files, I remove the write bits instead of setting a fixed mode. The walk already visits every entry, so the regular files can be handled in the same loop. Clearing only the write bits turns 0644 into 0444 and leaves the read bits as they were. A fixed 0444 would also widen a file that is deliberately private, which has nothing to do with this lock. Doing it under root as well is harmless to root, and it also covers a configuration file that was copied with write permission for everybody.

Two kinds of file must stay out of this. The day's logs have to accept the second user's lines, because the case reads them afterwards. The demo account is handed to the second user under root, and the comment there says that only its owner may read it, so it keeps its mode in both ways of running. IsLeftOpen holds these exceptions, and both the lock and the check ask it, so the two cannot disagree about which files are exempt.

The log paths are local to LockTheProgramFolder today. I keep them in a member, dayLogs_, rather than computing them again when the check runs. They are derived from the current time for today and tomorrow, so a second computation after midnight would name a file that was never made, and the check would report a fault that is not there.

For the check itself, looking at mode bits from the test process would be the wrong question. As root, the test process may write almost anything, and the bits alone would need the owner and group worked out by hand. The helper header already provides AsUserNotRoot, which forks and becomes "nobody" under root or stays this user otherwise. Calling access inside it asks the system the question the program will meet. The real user id changes there as well, and that is the id access uses.

An exit code from the child can only carry a small number, and a number would not tell anybody which path is wrong. So the child writes one line per deviation to a file in the test's temporary folder, and the test process reads it back. "open:" marks something the second user can write but should not, and "refused:" marks something it needs but cannot use. Creating that file also shows that the temporary folder itself is usable by the second user, which the program's reports depend on.

The paths are collected before the fork, and the child only calls access and writes text. That is deliberate. The directory iterators can throw, and an exception leaving the forked child would carry on through the test framework as a second copy of the test. If the child cannot finish, its result is not 0, and NotAsLocked returns a sentence saying so instead of an empty string that would pass as success.

With the new lines, config/log.conf at 0644 becomes 0444 and access with W_OK is refused for its owner as well, so it adds nothing to the result. demoaccount.ini at 0600 stays 0600 and is readable by the second user, so it adds nothing either. If the chmod of the DATA folder had not taken effect and the folder were open, the result would hold "open: " followed by that folder's path. The ASSERT_EQ would then stop the case before the first start as the second user.

Symbolic links are left out of both the new file branch and the check. Changing the mode through a link would alter a file outside the temporary folder, which a test must not do. The fixture copies its configuration and indicators instead of linking them, so nothing it places there is lost by this.

The file lock could in principle affect the program's own behaviour when the test does not run as root, since in-place writes that used to succeed are now refused. That is the condition the root run already imposes on the same checks, so the existing expectations should hold unchanged. The demo broker runs as the same user in that case, and it probably does not rewrite its configuration after it reports ready, because the locked folders already rule out replacing a file there.

A check that always returned an empty string would look just as good as a working one, so it needs a case of its own. That case needs neither the broker nor the program: it creates the account file, locks the folder and expects an empty result. It then opens one folder and one file, and closes one log, the account and the home folder. It expects exactly those five lines, each with its path, which pins down both directions and shows that no other entry is reported by mistake.

@@ -1,7 +1,8 @@
 // The program against the demo broker, run by a user who may not write its folder: an
-// administrator's installation (every folder the administrator's, read-only to others) that a
-// second user starts ("nobody" when the test runs as root; this user with the folders made
-// read-only otherwise) and that keeps no files of that user yet. Crash reports cannot be kept
+// administrator's installation (every folder and file the administrator's, read-only to others)
+// that a second user starts ("nobody" when the test runs as root; this user with the folders and
+// files made read-only otherwise) and that keeps no files of that user yet but the demo account
+// it logs in with. That the folder is locked is asked first. Crash reports cannot be kept
 // there: that is logged once, never asked. A start and a quit that change nothing write nothing
 // and tell nothing; a change that cannot be written is still told.
 #include <sys/stat.h>
@@ -47,13 +48,22 @@
     }
     // The wrapper that runs the program as the second user; false when this machine cannot.
     bool SecondUser() { return kvz3test::NotRootWrapper(KVZ3_APP_PROBE, wrapper_); }
-    // The program folder as the administrator leaves it: every folder read-only to the second
-    // user, who has no files there yet; only the day's log files (made by the administrator's
-    // start) take its lines, so what it logs can be read. The crash reports' folder was never made.
+    // The demo account the program logs in with: the second user's own file.
+    fs::path AccountFile() const { return app_ / "config" / "demo" / "demoaccount.ini"; }
+    // The files of the program folder the lock leaves as they are: the day's logs and that account.
+    bool IsLeftOpen(const fs::path& file) const {
+        for (const fs::path& log : dayLogs_)
+            if (file == log) return true;
+        return file == AccountFile();
+    }
+    // The program folder as the administrator leaves it: every folder and file read-only to the
+    // second user, who has only the demo account there; the day's log files (made by the
+    // administrator's start) take its lines, so what it logs can be read. The crash reports'
+    // folder was never made.
     void LockTheProgramFolder() {
         fs::remove_all(app_ / "log" / "crash");
         fs::remove_all(app_ / "UserData");
-        std::vector<fs::path> logs;
+        dayLogs_.clear();
         for (int day = 0; day < 2; ++day) {
             const std::time_t t = std::time(nullptr) + day * 86400;
             std::tm local{};
@@ -61,18 +71,18 @@
             char trace[32], general[32];
             std::snprintf(trace, sizeof trace, "%d-%d-%d.txt", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
             std::strftime(general, sizeof general, "%Y%m%d.log", &local);
-            logs.push_back(app_ / "log" / trace);
-            logs.push_back(app_ / "log" / "general" / general);
+            dayLogs_.push_back(app_ / "log" / trace);
+            dayLogs_.push_back(app_ / "log" / "general" / general);
         }
         fs::create_directories(app_ / "log" / "general");
-        for (const fs::path& f : logs) {
+        for (const fs::path& f : dayLogs_) {
             std::ofstream(f, std::ios::app).flush();
             ::chmod(f.c_str(), 0666);
         }
         if (::geteuid() == 0) {
             // The second user's own folders (desktop, reports) are its own, and so is the demo
             // account it logs in with (a file only its owner may read).
-            ::lchown((app_ / "config" / "demo" / "demoaccount.ini").c_str(), kvz3test::kNobody, kvz3test::kNobody);
+            ::lchown(AccountFile().c_str(), kvz3test::kNobody, kvz3test::kNobody);
             ::lchown(dir_.path().c_str(), kvz3test::kNobody, kvz3test::kNobody);
             for (const auto& e : fs::directory_iterator(dir_.path()))
                 if (e.path() != app_) {
@@ -82,9 +92,45 @@
                             ::lchown(f.path().c_str(), kvz3test::kNobody, kvz3test::kNobody);
                 }
         }
+        // A file that keeps its write bits is named by NotAsLocked: the error is not needed here.
+        constexpr fs::perms kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        std::error_code ec;
         for (const auto& e : fs::recursive_directory_iterator(app_))
             if (e.is_directory()) ::chmod(e.path().c_str(), 0555);
+            else if (e.is_regular_file() && !e.is_symlink() && !IsLeftOpen(e.path()))
+                fs::permissions(e.path(), kWrite, fs::perm_options::remove, ec);
         ::chmod(app_.c_str(), 0555);
+    }
+    // What is not as LockTheProgramFolder leaves it, a line each, asked of the system as the
+    // second user: "open: " what it could write and should not, "refused: " what it needs and
+    // cannot use. Empty when all is as it should be.
+    std::string NotAsLocked() const {
+        struct Wanted {
+            fs::path path;
+            int mode;
+            bool allowed;
+        };
+        // Gathered here: the child process only asks, so nothing can be thrown in it.
+        std::vector<Wanted> wanted{{app_, W_OK, false}, {AccountFile(), R_OK, true}};
+        for (const fs::path& f : dayLogs_) wanted.push_back({f, W_OK, true});
+        for (const auto& e : fs::recursive_directory_iterator(app_))
+            if (!e.is_symlink() && (e.is_directory() || e.is_regular_file()) && !IsLeftOpen(e.path()))
+                wanted.push_back({e.path(), W_OK, false});
+        for (const auto& e : fs::directory_iterator(dir_.path()))
+            if (e.path() != app_ && e.is_directory()) wanted.push_back({e.path(), W_OK | X_OK, true});
+        const fs::path file = dir_.path() / "not-as-locked";
+        const int rc = kvz3test::AsUserNotRoot([&] {
+            std::ofstream out(file);
+            for (const Wanted& w : wanted)
+                if ((::access(w.path.c_str(), w.mode) == 0) != w.allowed)
+                    out << (w.allowed ? "refused: " : "open: ") << w.path.string() << "\n";
+            out.close();
+            return out ? 0 : 1;
+        });
+        if (rc != 0) return "the second user could not be asked\n";
+        const std::string found = ReadAll(file);
+        fs::remove(file);
+        return found;
     }
     // One start as the second user; its exit code once `report` is there.
     int RunAsSecondUser(const std::vector<std::string>& mode, const fs::path& report) {
@@ -101,6 +147,7 @@
     }
 
     std::vector<std::string> wrapper_;
+    std::vector<fs::path> dayLogs_;  // the log files LockTheProgramFolder left open
 };
 
 TEST_F(ReadOnlyProgramFolderProgram, NothingChangedIsNothingWrittenAndNothingToldWhileAChangeIsStillTold) {
@@ -112,6 +159,7 @@
     const fs::path account = AccountFolder();
     ASSERT_FALSE(account.empty());
     LockTheProgramFolder();
+    ASSERT_EQ(NotAsLocked(), "");
     const std::size_t logsBefore = Logs().size();
 
     // A start, a login and a quit with nothing changed: no box before the login; once the login
@@ -142,4 +190,30 @@
     broker->Wait(10000);
 }
 
+// The question asked before the program is started: nothing to say of a locked folder, and each
+// path named that is open or refused against the lock.
+TEST_F(ReadOnlyProgramFolderProgram, WhatIsNotLockedAsItShouldBeIsNamed) {
+    if (!SecondUser()) GTEST_SKIP() << "the build cannot be run by a user who is not root";
+    // No broker here: the demo account's file is made by hand.
+    fs::create_directories(AccountFile().parent_path());
+    std::ofstream(AccountFile(), std::ios::app).flush();
+    ::chmod(AccountFile().c_str(), 0600);
+    LockTheProgramFolder();
+    ASSERT_EQ(NotAsLocked(), "");
+
+    const fs::path folder = app_ / "DATA", file = app_ / "config" / "log.conf", home = dir_.path() / "home";
+    ::chmod(folder.c_str(), 0777);
+    ::chmod(file.c_str(), 0666);
+    ::chmod(dayLogs_.front().c_str(), 0444);
+    ::chmod(AccountFile().c_str(), 0);
+    ::chmod(home.c_str(), 0500);
+    const std::string found = NotAsLocked();
+    EXPECT_EQ(Count(found, "open: " + folder.string() + "\n"), 1u) << found;
+    EXPECT_EQ(Count(found, "open: " + file.string() + "\n"), 1u) << found;
+    EXPECT_EQ(Count(found, "refused: " + dayLogs_.front().string() + "\n"), 1u) << found;
+    EXPECT_EQ(Count(found, "refused: " + AccountFile().string() + "\n"), 1u) << found;
+    EXPECT_EQ(Count(found, "refused: " + home.string() + "\n"), 1u) << found;
+    EXPECT_EQ(Count(found, "\n"), 5u) << found;
+}
+
 }  // namespace readonlyfolder
